Still models in the UI are redrawn needlessly when the list of model views shifts. A picture kept under its still key is only recognised at the same index, so removing the first entry, or inserting one in front, redraws every still model behind it although none has changed. `DrawModelViews` should keep a still picture whenever its key and size are asked for again in the next frame, whatever index that request has. Pictures that do need redrawing should reuse an existing target of the right size where one is spare. Unused pictures must still be released.

`DrawModelViews` keeps one target per entry of `frame.uiModels`, in `modelTargets`, and remembers in `modelKeys` the still key each target was last drawn under. A view is skipped when `modelKeys[i]` equals its `stillKey`, the target is ready and the size agrees. All of these tests look at index `i` only, so a kept picture is tied to the position of its view in the list.

That is stricter than what `UiModelView` promises. Its comment says that the renderer keeps the picture drawn under that key at that size, and it says nothing about position. A UI list naturally changes at the front or in the middle, for example when a panel closes or a new entry appears. Each later view then meets its neighbour's picture, fails the key comparison and is drawn again.

Take three still views of 128 x 128 with keys 11, 12 and 13, all drawn in the previous frame. The first one disappears, so the frame asks for 12 and 13. At present, `modelTargets.resize` first destroys the third target, which holds exactly the picture for key 13. Index 0 then compares 11 with 12 and index 1 compares 12 with 13, so both views are redrawn. Nothing needed drawing.

The reverse case is just as wasteful. With keys 11 and 12 kept, a new view with key 10 is inserted in front. Index 0 holds 11 but wants 10, index 1 holds 12 but wants 11, and index 2 is a fresh target with key 0. All three views are drawn, although only the one with key 10 is new.

`DrawUi` finds a picture by the same index as the view, so target `i` has to keep belonging to `uiModels[i]`. A map from key to target would break that rule, or would need an extra lookup table in `Impl`, which is declared in the header. Moving the targets themselves avoids both. They are held by `unique_ptr`, so exchanging two of them moves no GL object, and the key travels along in `modelKeys`.

I therefore arrange the pictures before the drawing loop starts. `ArrangePictures` grows both vectors if there are more views than pictures, moves pictures to the places that want them, and only then shrinks both vectors to the number of views. The order matters: in the removal example, the picture for key 13 stands beyond the new end of the list and has to be moved before the surplus is released.

The moving is done by swaps in place. For each place whose picture does not fit, `SwapIntoPlace` looks for one that does and exchanges the two, together with their keys. It never takes a picture that already fits where it stands. With 11, 12, 13 held and 12, 13 wanted, the first swap gives 12, 11, 13 and the second gives 12, 13, 11. The last one is then released and both views are skipped. In the insertion example the swaps leave the fresh target at index 0, so only the view with key 10 is drawn.

I prefer swaps to building new vectors because this runs every frame and the usual frame moves nothing. A place that already fits costs one comparison, and no storage is allocated unless the list grows. The search is quadratic at worst, but the number of models shown in a UI at once is probably small, and each comparison is trivial next to rendering a model.

A second pass uses the size alone as the test. It helps views that must be drawn anyway, such as those with `stillKey` 0 that are drawn every frame. `TextureTarget::Ensure` recreates its buffers when the size changes, so a 256 x 256 animated view that slides onto a 128 x 128 target would rebuild them while a target of the right size was being thrown away. This pass cannot disturb a still picture settled by the first pass, because such a picture also has the right size for its place.

Some edge cases need care. Key 0 never counts as a kept picture, and the still test rejects it first, so animated views are still drawn every frame. Two views with the same key and size each keep their own target, because a picture that fits its own place is not taken away. A fresh target has size 0 x 0, which never matches a clamped size of at least 1 x 1. The clamp itself moves into `PictureSize`, so the arranging and the drawing agree: a request for 0 x 3000 is still treated as 1 x 2048 in both.

The assumption that deserves a check is that keys identify the model and not merely a revision within one position. The comment in `render_frame.h` reads that way, but whatever fills `uiModels` should be confirmed to give different models different keys. If two different models of one size shared a key, a shift could now show the wrong one. A picture that matches at its own index stays there, so a list that does not shift behaves as before.

A test can render two frames and compare `stats()`. With still keys 11, 12, 13 and then 12, 13, the second frame should report no draw calls for the models, and the pictures on screen should match a fresh rendering. Inserting key 10 in front should count the draws of that model only. Further cases should show that a changed size or a changed key still causes a redraw, and that a view with key 0 is drawn each time. Callers will notice the lower counts in `RenderStats` in frames where the list shifts, which is the purpose of the change.

@@ -1,31 +1,87 @@
 // Drawing of batched UI geometry (world-space and screen canvases).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render/detail/renderer_impl.h"
 
 namespace engine::render {
 
+namespace {
+
+using Pictures = std::vector<std::unique_ptr<detail::TextureTarget>>;
+
+// The size in pixels `view` is drawn at. Keeps both sides within 1..2048: a request for 0 x 3000
+// becomes 1 x 2048.
+glm::ivec2 PictureSize(const UiModelView& view) {
+  return glm::clamp(view.size, glm::ivec2(1), glm::ivec2(2048));
+}
+
+// True when `picture`, last drawn under `key`, already shows the still model `view` asks for.
+bool ShowsStill(const detail::TextureTarget& picture, std::uint64_t key, const UiModelView& view) {
+  return view.stillKey != 0 && key == view.stillKey && picture.ready() &&
+         picture.size() == PictureSize(view);
+}
+
+// Gives each of the first `places` places a picture that fits it, where one is to be had:
+// fits(from, to) tells whether the picture now at `from` suits place `to`. Pictures swap places
+// together with their keys, and one that fits where it stands is never taken away.
+template <class Fits>
+void SwapIntoPlace(Pictures& pictures, std::vector<std::uint64_t>& keys, std::size_t places,
+                   const Fits& fits) {
+  for (std::size_t to = 0; to < places; ++to) {
+    if (fits(to, to))
+      continue;
+    for (std::size_t from = 0; from < pictures.size(); ++from) {
+      if (!fits(from, to) || (from < places && fits(from, from)))
+        continue;
+      std::swap(pictures[from], pictures[to]);
+      std::swap(keys[from], keys[to]);
+      break;
+    }
+  }
+}
+
+// Makes `pictures` and `keys` one entry per view, moving what can be used again to the view that
+// wants it: the views may have changed places since the last frame.
+void ArrangePictures(const std::vector<UiModelView>& views, Pictures& pictures,
+                     std::vector<std::uint64_t>& keys) {
+  while (pictures.size() < views.size())
+    pictures.push_back(std::make_unique<detail::TextureTarget>());
+  // New places start with key 0, which never counts as a kept picture.
+  keys.resize(pictures.size(), 0);
+  SwapIntoPlace(pictures, keys, views.size(), [&](std::size_t from, std::size_t to) {
+    return ShowsStill(*pictures[from], keys[from], views[to]);
+  });
+  // The other views are drawn again; a spare target of their size saves making new buffers.
+  SwapIntoPlace(pictures, keys, views.size(), [&](std::size_t from, std::size_t to) {
+    return pictures[from]->size() == PictureSize(views[to]);
+  });
+  // Pictures nobody asks for any more give their memory back.
+  pictures.resize(views.size());
+  keys.resize(views.size());
+}
+
+}  // namespace
+
 // Target i belongs to uiModels[i], and DrawUi looks pictures up by that same index through
 // draw.modelView, so this must run before the UI that shows them. The camera, the frustum and the
 // viewport keep the values of the last view drawn here.
 void Renderer::Impl::DrawModelViews(const RenderFrame& frame) {
-  while (modelTargets.size() < frame.uiModels.size())
-    modelTargets.push_back(std::make_unique<detail::TextureTarget>());
-  // Pictures nobody asks for any more give their memory back.
-  modelTargets.resize(frame.uiModels.size());
-  // New places start with key 0, which never counts as a kept picture.
-  modelKeys.resize(frame.uiModels.size(), 0);
+  ArrangePictures(frame.uiModels, modelTargets, modelKeys);
   for (std::size_t i = 0; i < frame.uiModels.size(); ++i) {
     const UiModelView& view = frame.uiModels[i];
-    // Keeps both sides within 1..2048: a request for 0 x 3000 becomes 1 x 2048.
-    const glm::ivec2 size = glm::clamp(view.size, glm::ivec2(1), glm::ivec2(2048));
+    const glm::ivec2 size = PictureSize(view);
     detail::TextureTarget& picture = *modelTargets[i];
-    // A still picture already drawn at this place under its key is kept as it is.
-    if (view.stillKey != 0 && modelKeys[i] == view.stillKey && picture.ready() &&
-        picture.size() == size)
+    // A still picture already drawn under its key is kept as it is, wherever it stood before.
+    if (ShowsStill(picture, modelKeys[i], view))
       continue;
     // The key is cleared before the work and set again only after drawing, so a place whose target
     // failed never passes for a finished picture.
